The supervisor clock offset comes from a single exchange, and it assumes that the supervisor reads its clock halfway through the round trip. On a slow or busy network one lopsided exchange can shift the offset by seconds, and that offset is then kept in the cache file. Let users set the environment variable VX_CLOCK_SAMPLES to allow up to 16 exchanges per measurement, and use the offset from the exchange with the shortest round trip. If a later exchange gives no time, keep the best offset so far. Without the variable, measuring must work as it does today.

syncTimeWithSupervisor reads the local clock, calls the installed exchange, reads the local clock again and takes the midpoint of the two readings as the moment at which the supervisor read its own clock. The offset is the supervisor's time minus that midpoint. It goes into offsetSeconds and, through writeOffsetFile, into the cache file. There is exactly one exchange, and whatever it gives is final.

The midpoint is only right when the request and the reply take equally long. If nearly all of the delay falls on one leg, the error approaches half the round trip. For a fast exchange this is nothing, because the clocks here count whole seconds. For an exchange that stalls for several seconds, the offset is wrong by several seconds. The error also outlives the process that made it, since the value is written to the file and other processes probably start from it.

Suppose the supervisor is really 10 seconds ahead and the request stalls for 6 seconds on its way out, while the reply comes back at once. The local clock reads 100 before the exchange and 106 after it, and the supervisor answers 116. The present lines compute a midpoint of 103 and store 13, which is 3 seconds too much. Nothing in the function can notice this, although the round trip of 6 seconds is a clear sign that the result is doubtful.

The round trip bounds the error, so the natural remedy is to measure more than once and trust the exchange with the shortest round trip. In the same example with VX_CLOCK_SAMPLES set to 3, a second exchange may start at 106, get 116 and end at 106. Its round trip is 0 and its offset is 10, so 10 is what gets stored. The third exchange is not made at all, because a round trip of 0 cannot be improved on with clocks that count whole seconds.

I considered averaging the offsets, but a single stalled exchange would still pull the average away from the truth, whereas picking the shortest round trip discards it. I also considered rejecting any measurement whose round trip exceeds a limit. That would leave the offset at 0 on a slow network, which can be much worse than an offset that is a few seconds off.

The choice has to be optional, because each additional exchange is another query to a supervisor and another wait for the caller. An environment variable fits, since the library already takes folder settings such as VX_COMMON_DATA_DIR that way, and the declared functions keep their signatures. The environment calls of the library invoke syncTimeWithSupervisor with a host and need no adjustment. The variable is read at each measurement, so a changed value applies to the next one.

The value needs sane bounds. VxString::toInt reads text as atoi does, so text without leading digits gives 0, and out-of-range numbers saturate. Clamping the result to the range from 1 to 16 turns 0, negative numbers and unusable text into the present single exchange, and it stops a mistyped huge number from flooding the supervisor. An unset variable also gives 1, so the default path makes one exchange and stores the same offset as before.

Failures need two treatments. If the first exchange gets no reply, the function logs the same error line and leaves 0, exactly as now, and a first reply without a time still returns silently. If a later exchange gives no time, for either reason, I already have a usable offset, so the loop ends and the best one so far is stored. Going on after a failure could mean waiting through one timeout after another for little gain. I do not log that case, because the existing message says that no time was obtained, which would be untrue.

A negative round trip deserves care. It appears when the local clock is set back while an exchange is running, and a plain comparison would treat it as the best result possible. The offsets from earlier exchanges are stale at that point, since they refer to the clock before it was moved, so letting the negative one replace them is reasonable. It must not survive a later time reply, however, so the condition also replaces the best sample whenever its round trip is below 0. With a single exchange the negative case gives what it gives today.

The early assignments of offsetSeconds and offsetKnown must stay ahead of the whole series. They ensure that a setNow made during an exchange adds 0 without reading the cache file, and this now has to hold during every exchange. I therefore write offsetSeconds only once, after the loop, and the file is also written once, with the chosen offset in the same format. The comment on those assignments should speak of several exchanges.

To keep the function readable I move one exchange with its two clock readings into a helper that returns the reply, the offset and the round trip. The existing example with 100, 104 and 110 moves along with the arithmetic it explains. The comment at the top of the file should mention the variable. The public header describes one exchange, which remains true by default, and its wording can be widened separately.

Tests can use the replaceable local clock and an installed exchange that advances it. They should pin down that an unset variable leads to one call, that the shorter of two round trips wins in either order, and that a round trip of 0 ends the series. They should also cover a later failure that keeps the first offset, a first failure that leaves 0, a negative round trip that gives way to the next time reply, and values such as 0 or 1000 that are brought into range. A test that sets the variable must unset it afterwards.

@@ -2,11 +2,14 @@
  * Keeps one process-wide offset with two flags that say whether it is known and whether it is
  * disabled. currentClockOffset reads the cache file only while neither flag is set; a measurement,
  * a directly supplied time or disabling marks the offset known, and resetClockOffset starts over.
- * Only a completed measurement writes the file.
+ * Only a completed measurement writes the file. A measurement makes one exchange, or up to
+ * $VX_CLOCK_SAMPLES of them, and keeps the offset of the one with the shortest round trip.
  */
 #include "vx_farm_clock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "vx_folders.h"
 #include "vx_log_stream.h"
@@ -18,6 +21,16 @@
 int offsetSeconds = 0;
 bool offsetKnown = false;
 bool offsetDisabled = false;
+
+// The most exchanges one measurement makes, whatever $VX_CLOCK_SAMPLES asks for.
+constexpr int kMaxClockSamples = 16;
+
+// The outcome of one exchange; the offset and the round trip count only for VX_TIME_REPLY.
+struct ClockSample {
+  VxTimeReply reply = VX_TIME_NO_REPLY;
+  int offset = 0;
+  int64_t roundTrip = 0;
+};
 
 VxTimeExchange& timeExchange() {
   static VxTimeExchange exchange;
@@ -50,6 +63,32 @@
   }
 }
 
+// The exchanges a measurement may make: $VX_CLOCK_SAMPLES brought into 1 to kMaxClockSamples, and
+// 1 when it is unset or no number.
+int clockSampleCount() {
+  const char* text = std::getenv("VX_CLOCK_SAMPLES");
+  if (text == nullptr) return 1;
+  return std::clamp(VxString(text).toInt(), 1, kMaxClockSamples);
+}
+
+// Makes one exchange and works out the offset when the reply carries a time.
+ClockSample takeClockSample(const VxString& host) {
+  ClockSample sample;
+  VxTime before;
+  before.setLocalNow();
+  VxTime supervisorTime;
+  if (timeExchange()) sample.reply = timeExchange()(host, supervisorTime);
+  if (sample.reply != VX_TIME_REPLY) return sample;
+  VxTime after;
+  after.setLocalNow();
+  sample.roundTrip = static_cast<int64_t>(after.seconds()) - before.seconds();
+  // The supervisor read its clock, on average, halfway through the round trip.
+  const int64_t midpoint = before.seconds() + sample.roundTrip / 2;
+  // With before 100, after 104 and a supervisor time of 110, the midpoint is 102 and the offset 8.
+  sample.offset = static_cast<int>(supervisorTime.seconds() - midpoint);
+  return sample;
+}
+
 }  // namespace
 
 int currentClockOffset() {
@@ -64,26 +103,27 @@
 }
 
 void syncTimeWithSupervisor(const VxString& host) {
-  // Set before the exchange, so that a setNow made during it adds 0 without reading the cache
-  // file, and so that an early return leaves 0.
+  // Set before the first exchange, so that a setNow made during any of them adds 0 without reading
+  // the cache file, and so that an early return leaves 0.
   offsetSeconds = 0;
   offsetKnown = true;
   if (offsetDisabled) return;
-  VxTime before;
-  before.setLocalNow();
-  VxTime supervisorTime;
-  const VxTimeReply reply = timeExchange() ? timeExchange()(host, supervisorTime) : VX_TIME_NO_REPLY;
-  if (reply == VX_TIME_NO_REPLY) {
+  const int samples = clockSampleCount();
+  ClockSample best = takeClockSample(host);
+  if (best.reply == VX_TIME_NO_REPLY) {
     vxLogLine("ERROR: couldn't obtain time from supervisor.");
     return;
   }
-  VxTime after;
-  after.setLocalNow();
-  if (reply != VX_TIME_REPLY) return;
-  // The supervisor read its clock, on average, halfway through the round trip.
-  const int64_t midpoint = before.seconds() + (static_cast<int64_t>(after.seconds()) - before.seconds()) / 2;
-  // With before 100, after 104 and a supervisor time of 110, the midpoint is 102 and the offset 8.
-  offsetSeconds = static_cast<int>(supervisorTime.seconds() - midpoint);
+  if (best.reply != VX_TIME_REPLY) return;
+  // The clocks count whole seconds, so no exchange can do better than a round trip of 0.
+  for (int taken = 1; taken < samples && best.roundTrip != 0; ++taken) {
+    const ClockSample sample = takeClockSample(host);
+    if (sample.reply != VX_TIME_REPLY) break;
+    // A negative round trip means that the local clock was set back during the exchange. The
+    // samples before it are stale then, so it replaces them, and the next sample replaces it.
+    if (best.roundTrip < 0 || sample.roundTrip < best.roundTrip) best = sample;
+  }
+  offsetSeconds = best.offset;
   writeOffsetFile(offsetSeconds);
 }
 
